When Restore Previous Table succeeds, the window never says so, and two similar tables are hard to tell apart. Show a brief note in the status bar that the swap happened, which dates are now shown, and that running the command again swaps them back.

After a successful swap, the handler calls `LoadTransactions()`, then `parts_->criteria.rememberAllDates()`, and ends. Nothing in those lines tells the user that the command worked. If the two tables cover similar periods, the reloaded window can look much as it did before. The swap is also reversible, because a restore keeps the table it replaces, but the user gets no hint of that at the moment it matters.

I want a temporary message through `StatusBar1()->showMessage`, not another `Prompt` notice. A notice would need an answer after every restore, and it would change the sequence of prompts that callers and tests deal with. The message disappears after 10000 milliseconds. Meanwhile `QStatusBar` may cover its ordinary panels, which is acceptable for so short a time. The dates come from `startDateText()` and `endDateText()` on the criteria bar, so they have the same form as the dates the user sees there. They are read after `LoadTransactions()`, when the pickers should show the restored table's span.

The wording has to suit a second restore as well, which brings the newer table back. A note claiming that the older transactions have returned would then be false, so the text only says that the two sets were swapped. If the table has no rows in view, a date span could mislead, so `TransDB().isEmpty()` leaves that sentence out. A refused restore rethrows before reaching the message, so it never announces success.

Suppose the pickers read 1/1/2023 and 12/31/2023 after the reload. At present the handler finishes silently. With the note, the status bar reads "Current and previous transactions swapped. Now showing 1/1/2023 to 12/31/2023. Choose Restore Previous Table again to swap them back." With no rows in view, the middle sentence is missing. A test should check `currentMessage()` after a first restore, after a second one and after a restore to an empty table, and should check that a refused restore sets no such message.

@@ -4,6 +4,23 @@
 #include "app/AboutBox.h"
 #include "app/HelpLinks.h"
 #include "store/PreviousTable.h"
+
+#include <QStatusBar>
+
+namespace {
+
+constexpr int RestoreNoteMs = 10000;
+
+// What the status bar says after a restore; it holds for a second one, which takes the first
+// back, as well. Without rows in view there is no span to name.
+QString restoreNote(const CriteriaToolbar &criteria, bool noRows) {
+    const QString span = noRows ? QString()
+                                : QString(" Now showing %1 to %2.").arg(criteria.startDateText(), criteria.endDateText());
+    return "Current and previous transactions swapped." + span +
+           " Choose Restore Previous Table again to swap them back.";
+}
+
+}  // namespace
 
 void TMainForm::EmptyDatabase1Click() {
     if (!prompt().confirmed(Prompt::Kind::Warning,
@@ -47,6 +64,8 @@
     }
     LoadTransactions();
     parts_->criteria.rememberAllDates();
+    // Last, when the pickers show the restored table's dates.
+    StatusBar1()->showMessage(restoreNote(parts_->criteria, TransDB().isEmpty()), RestoreNoteMs);
 }
 
 void TMainForm::updateRestoreItem() {
